The layout check's own test only tries visible static texts, although dialogs also hold push buttons, group boxes and hidden controls. Have it show that a button overlapping a text is reported, while a group box framing a text and a hidden control are not, so false alarms and blind spots surface here.

The helper `window_with` creates each child as a `Static` with `WS_CHILD | WS_VISIBLE | SS_LEFT` and a height of 20, and a `Place` carries only `x`, `y` and `width`. The three windows of `LayoutCheckSeesControlsOutsideAndOverlapping` can therefore differ only in where their static texts lie. If `ExpectLaidOut` stopped looking at buttons, or began to complain about group boxes or hidden controls, this test would still pass, and the mistake would probably surface only in the long runs against the real setup program.

I give `Place` a class, a style and a height, with defaults equal to the values fixed today. An entry such as `{0, 30, 100}` still produces a visible left-aligned static that is 20 high, so the three existing windows and their expectations stay the same. A second helper for buttons would repeat the window creation and the id numbering. `WS_VISIBLE` belongs in the style field, because leaving it out is what makes a control hidden.

Two static texts at `{0, 0, 100}` and `{50, 10, 100}` share the area from (50,10) to (100,20), and the present test expects a failure for them. The present helper cannot place a push button at the second position, whereas the new one can, and the test expects the same "overlap" failure. For the group box, a frame 200 wide and 60 high surrounds a text at (10,20). Their rectangles intersect, yet nothing should be reported. The hidden static starts at 50 and is 300 wide, so it covers part of the first text and also ends at 350, past the 300-wide window. Either fault would be reported if the control were shown.

I rely on `ExpectLaidOut` reading each control's own visible style, and that still has to be checked against its body. It matters because the host windows here are never shown, so asking whether a child is really on screen would skip all of them. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so the button lies wholly inside the window and breaks only the overlap rule. The new windows also join the loop that destroys the hosts.

@@ -557,30 +557,39 @@
     }
 }
 
-// The layout check sees a control reaching past its window and two texts that overlap, and
-// nothing in a window laid out well.
+// The layout check sees a control reaching past its window and two texts that overlap, a
+// button's among them, and nothing in a window laid out well, in a group box around a text or
+// in a hidden control.
 TEST(ControlFit, LayoutCheckSeesControlsOutsideAndOverlapping) {
     struct Place {
         int x, y, width;
+        const wchar_t* kind = L"Static";
+        DWORD style = WS_VISIBLE | SS_LEFT;
+        int height = 20;
     };
     const auto window_with = [](std::initializer_list<Place> places) {
         HWND host = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
         int id = 100;
         for (const Place& p : places) {
             ++id;
-            CreateWindowExW(0, L"Static", (L"text " + std::to_wstring(id)).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
-                            p.x, p.y, p.width, 20, host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
-                            nullptr);
+            CreateWindowExW(0, p.kind, (L"text " + std::to_wstring(id)).c_str(), WS_CHILD | p.style, p.x, p.y, p.width,
+                            p.height, host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         }
         return host;
     };
     HWND good = window_with({{0, 0, 100}, {0, 30, 100}, {150, 0, 100}});
     HWND outside = window_with({{0, 0, 100}, {250, 30, 100}});
     HWND overlapping = window_with({{0, 0, 100}, {50, 10, 100}});
+    HWND button = window_with({{0, 0, 100}, {50, 10, 100, L"Button", WS_VISIBLE | BS_PUSHBUTTON}});
+    HWND framed = window_with({{0, 0, 200, L"Button", WS_VISIBLE | BS_GROUPBOX, 60}, {10, 20, 100}});
+    HWND hidden = window_with({{0, 0, 100}, {50, 10, 300, L"Static", SS_LEFT}});
     ExpectLaidOut(good, "a window laid out well");
+    ExpectLaidOut(framed, "a group box around a text");
+    ExpectLaidOut(hidden, "a hidden control over a text and past the edge");
     EXPECT_NONFATAL_FAILURE(ExpectLaidOut(outside, "outside"), "lies outside its window's client area");
     EXPECT_NONFATAL_FAILURE(ExpectLaidOut(overlapping, "overlapping"), "overlap");
-    for (HWND window : {good, outside, overlapping})
+    EXPECT_NONFATAL_FAILURE(ExpectLaidOut(button, "a button over a text"), "overlap");
+    for (HWND window : {good, outside, overlapping, button, framed, hidden})
         DestroyWindow(window);
 }
 
